The exam window suite is weak where its candidate answers wrongly. If every option of an unanswered question is correct, the suite cannot give a wrong answer: it clicks nothing and times out. When a wrong answer is given, only its verdict is checked, so wrong letters in the exam table would pass unnoticed. The review check may click the option already chosen, and recording that click again would change nothing. Closing the window mid-exam should also be shown to keep the letters given, not just the verdicts. These checks guard the candidate's stored answers, so please make them dependable.

The suite plays the candidate through `answer()`, which takes the question on screen and a flag for right or wrong. It reads the correct letters from the `answer_result_` element and runs one script that clicks options until the wanted state is reached. Then it waits for `ifTrue` to give 1 or 2. The right branch is sound, because it also waits until `userAnswer` equals the correct letters. The wrong branch has two faults of its own.

The first fault is in how the script picks the wrong option. It starts with `wrong=-1` and sets it to the first index whose value does not occur in the correct letters. When every option is correct, no index qualifies and `wrong` stays at -1. The wanted state is then `i==wrong`, which is false for each option, so the script wants nothing chosen.

Take a checkbox question with options A to E and correct letters `ABCDE`, not answered yet. With `right` false, the present script finds each box unchecked and wants each box unchecked, so it clicks nothing. No command reaches the window and the verdict never becomes 2. The wait runs out after 15000 ms with a plain mismatch that says nothing about the cause. On a question already answered the same script would uncheck the boxes, so only the unanswered case gets stuck.

A multiple-choice question with all options correct is legitimate, and the paper is probably drawn anew for each exam. Whether the suite meets one at a position it answers wrongly is therefore likely a matter of chance, which makes this a possible intermittent failure. The cure is a wrong answer that exists for such a question too: the first option on its own. It is incomplete, and `answer()` already treats exactly the correct options as the right answer, so the page should judge it wrong. For `ABCDE` the new code clicks A and expects verdict 2 with `A` stored.

The second fault is that the stored letters of a wrong answer are not looked at. Suppose the correct letters are `BD`. The script clicks A, and the present code is satisfied once the verdict is 2. If the window stored `C`, or an empty text, next to that verdict, the helper would still return normally. With the new code the same question has to end with `A` in `USER_ANSWER`. The letters matter to the candidate, since the printed paper carries the answers given.

To compare the letters, the C++ side has to know which option was picked, and at present that choice lives inside the script. I could let the clicking script return the letter, but the clicks themselves send page commands, and I would rather not depend on a result delivered while those are handled. So I split the work. `otherAnswer` only reads the page, through `evaluate`, which `PageView` offers for scripts whose result is waited for. `chooseLetters` then does the clicking through `runPageScript`, as before. The right and wrong branches differ only in the letters passed.

`chooseLetters` keeps the present click rule: a radio button is clicked only when it is wanted and not yet checked, and a checkbox is clicked when its state differs from the wanted one. This matters when an answer is changed, because a checkbox question may need several clicks. An intermediate state can already be judged wrong, so a verdict of 2 alone does not show that the last click has been recorded. Waiting for the chosen letters as well closes that gap.

`otherAnswer` can still come back empty: when the page has no options, when its single option is the correct one, or when the script gives no result in time. None of these leaves a wrong answer to give, so `answer()` fails at once with a message that names the position, before anything is clicked. That is easier to read than a verdict that never arrives. The comment on the declaration of `answer()` speaks of one wrong letter, which no longer fits a question whose options are all correct, so it needs rewording.

The review check has a related weakness. It reads the stored answer for position `n - 1`, clicks option 0 and compares the stored answer after 300 ms. If that question uses radio buttons and the candidate chose A, recording the click would write A over A and the comparison would still hold. The check only has force when the click would lead to a different answer.

`otherAnswer` fits here unchanged, because it takes any letters, not just the correct ones. Given the stored answer `A`, it returns `B` for options A to E, and `chooseLetters` clicks towards `B`. If the review wrongly recorded that, `userAnswer` would differ from `before`. I also compare the verdict before and after, since a faulty review could touch that column too. The wait and the URL comparison stay as they are.

The last place is the case that closes the window in the middle of an exam. After the close it checks three verdicts, the number of answered questions and that the first answer is not empty. An answer altered on closing would pass as long as it was not blank. I take the stored letters of positions 1 to 3 just before the click on `img2` and compare all three afterwards. Position 3 is judged wrong there because its boxes were unchecked, so its empty text is a meaningful value to keep. The check that position 1 is not empty stays, and position 2 gets the same one.

These changes should hold with the program as it stands. The right branch already shows that the stored text uses the option letters, so a single letter should be stored the same way for a wrong answer. What still has to be confirmed by running the suite is that a lone correct option of an all-correct question gets verdict 2, which the rule for right answers strongly suggests. No existing check is dropped, and the wrong branch only waits longer when the letters are not stored yet.

@@ -82,6 +82,30 @@
            w->view()->pageBytes().contains(QStringLiteral("id=problem_%1>").arg(position).toLatin1());
 }
 
+// An answer to the question on screen that differs from these letters: its first option that is not among them or,
+// where all its options are, the first option alone. Empty when the question has no such answer.
+QString otherAnswer(ExamWindow* w, int position, const QString& letters) {
+    const std::optional<QVariant> found = w->view()->evaluate(
+        QStringLiteral("(function(){var l='%1',ins=document.getElementsByName('answer_%2');"
+                       "for(var i=0;i<ins.length;i++)if(l.indexOf(ins[i].value)<0)return ins[i].value;"
+                       "return ins.length>1?ins[0].value:'';})()")
+            .arg(letters)
+            .arg(position));
+    return found ? found->toString() : QString();
+}
+
+// Clicks the options of the question on screen so that exactly these letters are chosen.
+void chooseLetters(ExamWindow* w, int position, const QString& letters) {
+    w->view()->runPageScript(
+        QStringLiteral("(function(){var l='%1',ins=document.getElementsByName('answer_%2');"
+                       "for(var i=0;i<ins.length;i++){"
+                       "var want=l.indexOf(ins[i].value)>=0;"
+                       "if(ins[i].type=='radio'?(want&&!ins[i].checked):(want!=ins[i].checked))"
+                       "ins[i].click();}})()")
+            .arg(letters)
+            .arg(position));
+}
+
 }  // namespace
 
 // One program for the suite: each case starts its exam from the main window the earlier ones left.
@@ -101,7 +125,8 @@
     void calculator_appFolderFirst();
 
 private:
-    // The candidate clicks the options of the question on screen: the right letters, or one wrong letter.
+    // The candidate clicks the options of the question on screen: the right letters, or a single letter that is not
+    // the right answer (see otherAnswer). Waits until the verdict and the letters are stored.
     void answer(ExamWindow* w, bool right);
     ExamWindow* startExam(TitleLevel title);
     QStringList messagesSince(int from) const { return m_hooks.messageTexts().mid(from); }
@@ -139,20 +164,14 @@
     const QString letters =
         w->view()->elementValue(QStringLiteral("answer_result_%1").arg(position)).value_or(QString());
     QVERIFY2(!letters.isEmpty(), qPrintable(QStringLiteral("no answer block at %1").arg(position)));
-    // Right: exactly the correct options chosen; wrong: only the first option that is not correct.
-    w->view()->runPageScript(
-        QStringLiteral("(function(){var l='%1',right=%2,wrong=-1;"
-                       "var ins=document.getElementsByName('answer_%3');"
-                       "for(var i=0;i<ins.length;i++)if(wrong<0&&l.indexOf(ins[i].value)<0)wrong=i;"
-                       "for(var i=0;i<ins.length;i++){"
-                       "var want=right?l.indexOf(ins[i].value)>=0:i==wrong;"
-                       "if(ins[i].type=='radio'?(want&&!ins[i].checked):(want!=ins[i].checked))"
-                       "ins[i].click();}})()")
-            .arg(letters, right ? QStringLiteral("true") : QStringLiteral("false"))
-            .arg(position));
+    // Right: exactly the correct options chosen; wrong: one option that is not the whole correct answer.
+    const QString chosen = right ? letters : otherAnswer(w, position, letters);
+    QVERIFY2(!chosen.isEmpty(), qPrintable(QStringLiteral("no wrong answer to give at %1").arg(position)));
+    chooseLetters(w, position, chosen);
     Database& db = m_startup->data().db();
     QTRY_COMPARE_WITH_TIMEOUT(ifTrue(db, position), right ? 1 : 2, 15000);
-    if (right) QTRY_COMPARE_WITH_TIMEOUT(userAnswer(db, position), letters, 15000);
+    // An answer changed by several clicks may be judged wrong before the last of them: the letters tell.
+    QTRY_COMPARE_WITH_TIMEOUT(userAnswer(db, position), chosen, 15000);
 }
 
 // ---- login and candidate card -----------------------------------------------------------------------------
@@ -466,10 +485,16 @@
     QVERIFY(!w->view()->pageBytes().contains("DISPLAY: none;background-color:#eff9ff"));
 
     // In the review a click on an option records nothing, and the page stays.
+    // The clicks lead to another answer than the stored one, so that a recorded click would show.
     const QString before = userAnswer(db, n - 1);
-    w->view()->runPageScript(QStringLiteral("document.getElementsByName('answer_%1')[0].click();").arg(n - 1));
+    const int verdictBefore = ifTrue(db, n - 1);
+    const QString other = otherAnswer(w, n - 1, before);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != before);
+    chooseLetters(w, n - 1, other);
     QTest::qWait(300);
     QCOMPARE(userAnswer(db, n - 1), before);
+    QCOMPARE(ifTrue(db, n - 1), verdictBefore);
     QCOMPARE(w->view()->page()->url(), w->view()->pageUrl());
     QTRY_VERIFY(showsQuestion(w, n - 1));
 
@@ -501,6 +526,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(userAnswer(db, 3), QString(), 15000);
     QCOMPARE(ifTrue(db, 3), 2);
 
+    const QStringList given{userAnswer(db, 1), userAnswer(db, 2), userAnswer(db, 3)};
     click(child(w, "img2"));
     QTRY_VERIFY(!w);
     QCOMPARE(m_hooks.messageTexts(), QStringList());
@@ -509,7 +535,10 @@
     QCOMPARE(ifTrue(db, 2), 2);
     QCOMPARE(ifTrue(db, 3), 2);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from ICOM_Person_Machine where IF_TRUE in (1,2)")).toInt(), 3);
+    // The letters are those given, the emptied answer included.
     QVERIFY(!userAnswer(db, 1).isEmpty());
+    QVERIFY(!userAnswer(db, 2).isEmpty());
+    QCOMPARE((QStringList{userAnswer(db, 1), userAnswer(db, 2), userAnswer(db, 3)}), given);
 }
 
 void TestExamWindows::countdown_duringScoreWindow_submitsOnce() {
